The catalog exports for tables, columns and statistics cannot take a table name the way SQL text writes it. A caller that has "dbo"."orders" from a statement must split and unquote it before asking, otherwise the quotes and the dot go to the data source as part of the name and the search most likely finds no such table. Please let these three exports accept a table name made of one to three double-quoted parts, with the qualifiers serving as schema and catalog when the caller left those null. Names not written entirely that way, and qualifiers that collide with a given argument, must keep working as today.

TqODBCSchemaTables, TqODBCSchemaColumns and TqODBCSchemaStatistics each take catalog, schema and table as three separate strings and hand them unchanged to the matching open call of the recordset. Nothing in these functions looks at the text of the table argument. That is right for a bare name such as orders, but it makes a name copied from SQL text useless.

Take a call to TqODBCSchemaTables with a null catalog, a null schema and the table text "dbo"."orders", quotes included. Today OpenCatalogTables receives null, null and those same 14 characters. The ODBC catalog functions expect the plain identifier, so the data source looks for a table whose name really contains four quotes and a dot. The caller probably gets a successful result with no rows, which looks the same as a missing table.

With the change, the same call passes null as the catalog, dbo as the schema and orders as the table. A second example is the text "a""b" with a null catalog and schema. Today all six characters go through as they are. Afterwards the table is the three characters a"b, because a doubled quote inside a delimited identifier stands for one quote.

The main risk is changing what callers rightly pass now. Splitting any name at a dot would be the easy version, but a dot is legal inside a table name on many data sources, and a caller asking for a.b today means exactly that name. I therefore interpret the text only when every part is enclosed in double quotes. A plain name like tq_t1 fails on its first character and is passed on untouched, and so is a null table.

I also leave square brackets and backticks alone. They belong to particular products, and a bracket could be part of a search pattern on some data sources. Double quotes are the delimiter of standard SQL, so they are the one form this driver can read without asking the data source what it uses. A data source configured with another quote character simply behaves as it does now.

The next question is what to do when the name carries a qualifier and the caller also fills the matching argument. Letting the argument win would search for "x"."t" in schema dbo and return rows for a table the caller did not name. Letting the qualifier win would silently ignore an argument. Returning an error would turn a call that succeeds today into a failure. I keep the present behaviour in that case, so all three arguments go through unchanged.

The conflict rule looks only at the qualifiers that the text really has. A single part such as "orders" has none, so it is unquoted even when schema and catalog are both given. Two parts need a null schema, while a given catalog stays in force beside them. Three parts need both arguments to be null.

Malformed text should not be half interpreted. An unterminated quote, a trailing dot, characters after a closing quote other than a dot, or a fourth part all make the split return 0, and the original pointers are used. An empty part is treated the same way: a zero-length delimited identifier is not valid SQL, and in ODBC an empty schema string has a meaning of its own that I do not want to trigger by accident.

Unquoting does not turn the name into a literal. SQLTables and SQLColumns treat the table argument as a search pattern, so an underscore or percent sign between the quotes remains a wildcard, as it is in an unquoted name today. Escaping these characters would need the escape string of the data source, and it would also take patterns away from callers that quote their names. I note this in the comment so that nobody expects an exact match from the quotes.

The three exports need the same interpretation, so it belongs in one small class beside catalogRecordset instead of three copies. The class holds the unquoted parts and offers catalog, schema and table as the const char pointers that the open calls already take. I considered doing the split inside catalogRecordset, but that template knows nothing about names, and TqODBCGetTypeInfo probably uses it too without having a table at all.

Lifetime needs some care, because the pointers may refer to strings held by the object itself. Copying the object would leave the copy pointing into the source, so I delete its copy operations. Each export makes the object as a local variable before it calls catalogRecordset, and the lambda runs before the export returns, so the pointers stay valid for the whole open call. The comment in TqODBCSchemaTables already explains this for the arguments, and I extend it to the split name.

The argument checks keep their place. catalogRecordset still refuses a null connection or out with TQERR_COMMON_WRONG_ARGUMENTS and still reports TQERR_DB_NOT_CONNECTED for an unconnected proxy. Splitting the name earlier has no effect that a caller can observe in those cases. In TqODBCSchemaStatistics the narrowing of unique and reserved stays as it is. The column argument of TqODBCSchemaColumns and tableType are also passed exactly as given.

The parts are std::string objects, so the file should include the string header directly instead of relying on another header for it. I use a fixed array of three strings, because a table name has at most a catalog, a schema and the table itself. Ordinary names never reach the code that appends characters, so they cost one comparison and three empty strings.

A test should create a table and ask TqODBCSchemaTables for it both as a bare name and wrapped in double quotes, and expect the same row from each. On a data source with schemas it should also compare a two-part name with the call that passes the schema separately. It should then pin the cases that stay as they are: a bare name containing a dot, an unterminated quote, and a qualified name together with a given schema. The columns and statistics exports each deserve one quoted call, since each builds its own split name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "TqDBODBC.h"
 #include "common/db_driver.h"
@@ -111,6 +112,62 @@
 
 namespace {
 
+// The table that a catalog call asks for. A table text written as in SQL, one to three parts in
+// double quotes joined by dots ("catalog"."schema"."table"), is taken apart: the last part is the
+// table, the parts before it are the schema and the catalog. Inside the quotes "" stands for one
+// quote; % and _ keep the meaning that the catalog function gives them.
+//
+// The three arguments are passed on as given when the text is not wholly of that form (so a bare
+// name may contain dots) or when it names a schema or catalog that the caller gave as well.
+class CatalogTable {
+ public:
+  CatalogTable(const char* catalog, const char* schema, const char* table)
+      : catalog_(catalog), schema_(schema), table_(table) {
+    size_t count = table ? split(table) : 0;
+    if (count == 0) return;
+    if (count >= 2 && schema) return;
+    if (count == 3 && catalog) return;
+    table_ = parts_[count - 1].c_str();
+    if (count >= 2) schema_ = parts_[count - 2].c_str();
+    if (count == 3) catalog_ = parts_[0].c_str();
+  }
+  // The pointers may refer to parts_, so the object stays where it was made.
+  CatalogTable(const CatalogTable&) = delete;
+  CatalogTable& operator=(const CatalogTable&) = delete;
+
+  const char* catalog() const { return catalog_; }
+  const char* schema() const { return schema_; }
+  const char* table() const { return table_; }
+
+ private:
+  static constexpr size_t kMaxParts = 3;
+
+  // Fills parts_ with the unquoted parts and returns their number; 0 when the text is not wholly
+  // made of one to three non-empty quoted parts.
+  size_t split(const char* text) {
+    size_t count = 0;
+    for (;;) {
+      if (*text != '"' || count == kMaxParts) return 0;
+      ++text;
+      std::string& part = parts_[count];
+      while (*text && (*text != '"' || text[1] == '"')) {
+        if (*text == '"') ++text;  // the first quote of a doubled one
+        part += *text++;
+      }
+      if (!*text || part.empty()) return 0;
+      ++count;
+      ++text;  // the closing quote
+      if (!*text) return count;
+      if (*text++ != '.') return 0;
+    }
+  }
+
+  const char* catalog_;
+  const char* schema_;
+  const char* table_;
+  std::string parts_[kMaxParts];
+};
+
 // A catalog call as a recordset of the connection: 2 for null arguments, 0x801B unconnected.
 template <class Open>
 TqErr catalogRecordset(TqDBConnection* connection, TqDBRecordset** out, Open open) {
@@ -140,18 +197,20 @@
 extern "C" TQDBODBC_API TqErr TqODBCSchemaTables(TqDBConnection* connection, TqDBRecordset** out,
                                                  const char* catalog, const char* schema,
                                                  const char* table, const char* tableType) {
-  // The lambda captures the name arguments by reference, and it runs inside catalogRecordset
-  // before this call returns, so they stay valid.
-  return catalogRecordset(connection, out, [&](NS_TqDBODBC::CRecordset* r) {
-    return r->OpenCatalogTables(catalog, schema, table, tableType);
+  // The lambda captures the split name and the arguments by reference, and it runs inside
+  // catalogRecordset before this call returns, so they stay valid.
+  CatalogTable name(catalog, schema, table);
+  return catalogRecordset(connection, out, [&](NS_TqDBODBC::CRecordset* r) {
+    return r->OpenCatalogTables(name.catalog(), name.schema(), name.table(), tableType);
   });
 }
 
 extern "C" TQDBODBC_API TqErr TqODBCSchemaColumns(TqDBConnection* connection, TqDBRecordset** out,
                                                   const char* catalog, const char* schema,
                                                   const char* table, const char* column) {
-  return catalogRecordset(connection, out, [&](NS_TqDBODBC::CRecordset* r) {
-    return r->OpenCatalogColumns(catalog, schema, table, column);
+  CatalogTable name(catalog, schema, table);
+  return catalogRecordset(connection, out, [&](NS_TqDBODBC::CRecordset* r) {
+    return r->OpenCatalogColumns(name.catalog(), name.schema(), name.table(), column);
   });
 }
 
@@ -159,10 +218,12 @@
                                                      TqDBRecordset** out, const char* catalog,
                                                      const char* schema, const char* table,
                                                      uint32_t unique, uint32_t reserved) {
+  CatalogTable name(catalog, schema, table);
   return catalogRecordset(connection, out, [&](NS_TqDBODBC::CRecordset* r) {
     // unique and reserved are narrowed to 16 bits, so only their low 16 bits reach the catalog
     // call.
-    return r->OpenCatalogStatistics(catalog, schema, table, static_cast<uint16_t>(unique),
+    return r->OpenCatalogStatistics(name.catalog(), name.schema(), name.table(),
+                                    static_cast<uint16_t>(unique),
                                     static_cast<uint16_t>(reserved));
   });
 }
